The event runs check how a single key wait spans frames, but they do not cover two waiting orders in a row. Add coverage showing that a fade followed by a text window needs a separate key down for each, so one key press cannot silently skip the text.

The file's opening comment says the EventRun listener executes the current order on every dispatched message and advances only when no key wait holds. It lists what those runs trace: the depth-first walk, a wait spanning frames, and order types without an executor. Two waits back to back are missing from that list. Both the fade and the text window present their picture and then wait for a key down, so a fade followed by a text is an ordinary event. If the key that ends the first wait also ended the second, the player would probably never get to read the text.

I want an event run for this rather than a check on one executor, because the question is what happens between two orders as messages arrive. Counting executions per order through runner->executed is more direct than comparing the recorded drawing calls, since the drawing itself is not the point here. A switch-on order after the text gives a visible sign that the second wait has really ended.

With the fade current, frame({90}) sends code 90 and then the tick. Code 90 runs the fade once and ends its wait, and the tick runs the text once, which opens a new wait. The current order must therefore be the text, with both counts at 1. A frame with only a tick raises the text's count to 2 and leaves switch 6 off. Then frame({32}) runs the text a third time, and the tick behind it turns the switch on and finishes the event.

The edge case is two key downs inside one frame. Starting again from the fade, frame({90, 32}) should spend 90 on the fade and 32 on the text, so the tick reaches the switch order and the counts end at 2 and 4. The opening comment has to mention consecutive waits as well, otherwise its list of what the runs trace would be incomplete.

@@ -4,7 +4,8 @@
  * fixture runs one executor on one posted message. EventRun adds a listener that mimics the event
  * control: it executes the current order on every dispatched message and advances to the next
  * order only when no key wait holds. Those runs trace how orders are walked depth first, how a
- * wait spans frames, and which order types are passed over for lack of an executor.
+ * wait spans frames, how consecutive waits each take a key down of their own, and which order
+ * types are passed over for lack of an executor.
  */
 #include "player/ZCOrderExecutors.h"
 
@@ -259,6 +260,32 @@
   EXPECT_EQ(runner->executed[fade.get()], 4);
 }
 
+TEST_F(EventRun, ConsecutiveWaitsEachTakeAKeyDown) {
+  auto fade = child(root, OrderType::FadeIn, 101);
+  auto text = child(root, OrderType::ShowText, 102);
+  text->SetText("next");
+  auto on = child(root, OrderType::SwitchOn, 103);
+  on->SetNumber(6);
+  control->SetCurrentOrder(fade);
+  // Code 90 ends the fade's wait only; the tick behind it runs the text, which waits anew.
+  frame({90});
+  EXPECT_EQ(control->GetCurrentOrder(), text);
+  EXPECT_EQ(runner->executed[fade.get()], 1);
+  EXPECT_EQ(runner->executed[text.get()], 1);
+  frame();
+  EXPECT_EQ(runner->executed[text.get()], 2);
+  EXPECT_FALSE(control->GetGameModel()->GetSwitch(6));
+  frame({32});
+  EXPECT_EQ(control->GetCurrentOrder(), nullptr);
+  EXPECT_TRUE(control->GetGameModel()->GetSwitch(6));
+  // Two key downs within one frame end one wait each, so the tick reaches the switch.
+  control->SetCurrentOrder(fade);
+  frame({90, 32});
+  EXPECT_EQ(control->GetCurrentOrder(), nullptr);
+  EXPECT_EQ(runner->executed[fade.get()], 2);
+  EXPECT_EQ(runner->executed[text.get()], 4);
+}
+
 TEST_F(EventRun, SetVariableChangesNothing) {
   auto set = child(root, OrderType::SetVariable, 101);
   set->SetNumber(3);
